There is no way to withhold a single OpenGL extension from an application. When one extension misbehaves, the only way to test without it is to rebuild the library with a shorter list. Let the environment variable ZV_HIDE_EXTENSIONS name the extensions to hide, separated by spaces, where a trailing * covers a whole family. Hidden names should be missing from a context's default extension text, from any text set on it later, and from merged lists. The framework's own extensions must stay on offer. The limits print should show the setting. Without the variable, nothing changes.

A context's extension text comes from two places. zvStateLimitsInit gives a record a heap copy of zvFrameworkExtensions, and zvStateSetExtensionString later replaces that copy with whatever list it is handed. Separately, zvStateMergeExtensions starts from the same constant, narrows it by the given lists and returns a new string. None of these three paths consults anything outside its arguments and the constants compiled into the library.

The consequence is that somebody who suspects one extension can't take it away without rebuilding. That is a common first step when rendering goes wrong: hide an extension, see whether the application falls back to another path, and compare. The library already takes a debugging switch from the environment, ZV_DEBUG_LOG, and zvGetenv is there for reading such a setting. An environment variable therefore fits better than a new entry point, which would need a declaration elsewhere and a cooperating caller.

The setting has to act on the text, not on the flags. The flags in ZVExtensionState are derived from the extension text, and the application reads the text itself. If I cleared a flag but left the name in the text, the two would disagree. Removing the name before the text is stored lets the existing derivation see the shorter list, so the flags and any limit that depends on them should follow without code of their own.

All three paths need the same treatment. If only zvStateLimitsInit dropped names, the next call to zvStateSetExtensionString would bring them back, because it stores a copy of the caller's list as it stands. If only the merge dropped them, a context that never receives a merged list would still offer everything. One helper, dropHidden, works in place on a fresh heap copy, so each path calls it right after its zvStrdup.

Working in place is safe because names are only ever removed. The write position never passes the read position, and the terminator goes in after the last name has been read. It also keeps ownership as it is: the same block that zvStrdup returned is stored or handed on, and nothing extra has to be freed. A null copy is left alone, so a null list still ends up as a null text, as it does today.

I could have used zvStrIntersect by building the complement of the hidden names, but that is awkward. It expects the names to keep rather than the names to remove, and its result ends without a space and holds each word once. A walk over the words avoids both side effects. Every kept name is moved together with the space after it, so a list in which each name is followed by a space still has that form after names are dropped.

Matching must compare whole words. GL_NV_vertex_program is also the start of GL_NV_vertex_program2, and hiding the first must not hide the second. The helper therefore measures each word and compares lengths as well as characters. A pattern that ends in * is the deliberate exception: it matches every name that begins with the part before the *, which spares the user from typing out a whole vendor's list.

Take ZV_HIDE_EXTENSIONS set to GL_ARB_shadow and a call to zvStateSetExtensionString with "GL_ARB_shadow GL_EXT_fog_coord GL_ARB_shadow_ambient". Under the present lines the whole string is copied and stored. Under the new lines the stored text is "GL_EXT_fog_coord GL_ARB_shadow_ambient". If the variable is GL_ARB_shadow* instead, both shadow names go and the stored text is "GL_EXT_fog_coord ", with the trailing space that followed the kept name.

For the merge, the comment gives the present result with count 0: 77 names followed by the 14 own names, 91 in total. With GL_ARB_shadow hidden, the starting copy holds 76 names, so the result has 90. Dropping the names before the loop over the lists means a list that offers GL_ARB_shadow can't reintroduce it, since the lists only narrow what is already there. A lone * empties the starting copy, and the result is then just the 14 own names.

The framework's own names get an exemption. The header describes zvFrameworkOwnExtensions as always offered after a merge, and other parts of the framework probably depend on that. In the merge they are appended after the hiding, so they are safe there anyway. A merged list may well be passed to zvStateSetExtensionString afterwards, however, and a broad pattern such as GL_* would remove them at that point. dropHidden therefore keeps any word found in the own list, whatever the variable says.

One behaviour deserves a comment because it can surprise. Some flags are set by either of two names; ARB_texture_cube_map, for example, answers to GL_ARB_texture_cube_map and GL_EXT_texture_cube_map. Hiding just one of them removes that name from the text, but the flag stays set through the other. I don't want to hide the second name silently, because the user asked for one name, and the text should differ by exactly what was requested. The description near the top of the file says so.

The variable is read each time a text is stored or merged, without being remembered. These calls are rare, so the cost is irrelevant, and a test can set and clear the variable within one process. A later change of the variable doesn't reach a text that is already stored. An unset variable and an empty one both mean that nothing is hidden, and dropHidden then returns before touching the list, so extra spaces and repeated names survive just as they do now.

The limits print needs a small addition too. Its GL_EXTENSIONS line shows the stored text, and a reader comparing two outputs would otherwise have to guess why a name is missing. When the variable holds something, one further line shows its value before the closing rule. That value is the one at the time of the print, which can differ from the one in force when the text was stored. Without the variable, the output stays as it is.

Tests should set the variable, initialise a record and check that the named extension is gone while its longer neighbours remain. They should also cover a trailing *, a text set on a context, a merge where a list offers the hidden name, and a pattern broad enough to match the own names. A case with the variable unset should confirm that the text equals zvFrameworkExtensions exactly. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,10 @@
 // allocates it, zvStateSetExtensionString swaps it and destroy frees it. The flags are a cache of
 // the text, so a change of text has to be followed by zvStateExtensionsInit, which also rewrites
 // one limit. The merge works on strings alone, and the print walks a table of field offsets.
+//
+// The environment variable ZV_HIDE_EXTENSIONS withholds names: they are dropped from every text
+// before it is stored or merged, so the flags follow. A flag that two names can set is cleared
+// only when both are hidden.
 #define ZV_SOURCE_FILE "state_tracker/state_limits"
 
 namespace {
@@ -208,6 +212,64 @@
 
 const char *text(const GLubyte *s) { return reinterpret_cast<const char *>(s); }
 
+// Environment variable with the names to hide, separated by spaces. A name that ends in * stands
+// for every name that starts with the part before the *.
+constexpr char kHideVariable[] = "ZV_HIDE_EXTENSIONS";
+
+// The value of that variable, or null when it is unset or empty. It is read at each use, so a
+// change of the variable does not reach a text that is already stored.
+const char *hiddenPatterns()
+{
+    const char *patterns = zvGetenv(kHideVariable);
+    return patterns && *patterns ? patterns : nullptr;
+}
+
+// Whether one pattern, which is at least one character long, covers the name of the given length.
+// Neither has to end in a zero.
+bool matchesPattern(const char *pattern, size_t patternLength, const char *name, size_t length)
+{
+    if (pattern[patternLength - 1] == '*')
+        return length >= patternLength - 1 && std::strncmp(pattern, name, patternLength - 1) == 0;
+    return length == patternLength && std::strncmp(pattern, name, length) == 0;
+}
+
+// Whether any of the space-separated patterns covers the name. A plain extension list works as
+// patterns too, since no extension name contains a *.
+bool matchesAny(const char *patterns, const char *name, size_t length)
+{
+    for (const char *p = patterns + std::strspn(patterns, " "); *p; p += std::strspn(p, " ")) {
+        size_t patternLength = std::strcspn(p, " ");
+        if (matchesPattern(p, patternLength, name, length))
+            return true;
+        p += patternLength;
+    }
+    return false;
+}
+
+// Removes the hidden names from list in place, each with the space after it, so a list in which
+// every name is followed by one space keeps that form. The framework's own names always stay.
+// A null list is left alone.
+void dropHidden(char *list)
+{
+    const char *patterns = hiddenPatterns();
+    if (!list || !patterns)
+        return;
+    // out never passes p, so the part still to be read is intact.
+    char *out = list;
+    for (const char *p = list; *p;) {
+        size_t length = std::strcspn(p, " ");
+        size_t step = length + (p[length] == ' ');
+        bool hidden = length > 0 && matchesAny(patterns, p, length) &&
+                      !matchesAny(zvFrameworkOwnExtensions, p, length);
+        if (!hidden) {
+            std::memmove(out, p, step);
+            out += step;
+        }
+        p += step;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 // Overwrites the whole record without freeing text it may already hold, so it is for a new or
@@ -216,7 +278,9 @@
 void zvStateLimitsInit(ZVLimitsState *limits)
 {
     *limits = kDefaultLimits;
-    limits->extensions = reinterpret_cast<GLubyte *>(zvStrdup(zvFrameworkExtensions));
+    char *offered = zvStrdup(zvFrameworkExtensions);
+    dropHidden(offered);
+    limits->extensions = reinterpret_cast<GLubyte *>(offered);
 }
 
 void zvStateLimitsDestroy(ZVLimitsState *limits)
@@ -251,7 +315,10 @@
 void zvStateSetExtensionString(ZVContext *ctx, const GLubyte *list)
 {
     // Copy before freeing: the new text may be the context's own.
-    GLubyte *copy = reinterpret_cast<GLubyte *>(zvStrdup(text(list)));
+    char *names = zvStrdup(text(list));
+    // The caller's list may offer a hidden name again.
+    dropHidden(names);
+    GLubyte *copy = reinterpret_cast<GLubyte *>(names);
     zvFree(ctx->limits.extensions);
     ctx->limits.extensions = copy;
     // Without this the flags and the vertex program limit would still describe the old text.
@@ -260,11 +327,14 @@
 
 // Returns a new string that the caller has to free. The lists can only narrow the framework's
 // names; the own names are added after the narrowing and so survive whatever the lists hold. With
-// count 0 the result is all 77 names followed by the 14, 91 in total.
+// count 0 and nothing hidden the result is all 77 names followed by the 14, 91 in total.
 GLubyte *zvStateMergeExtensions(GLuint count, const GLubyte **lists)
 {
     // A heap copy even before the first list, so that each round can free merged the same way.
     char *merged = zvStrdup(zvFrameworkExtensions);
+    // Hidden names go before the narrowing, so no list can bring one back. What remains is either
+    // empty or still ends in a space.
+    dropHidden(merged);
     for (GLuint i = 0; i < count; ++i) {
         char *narrowed = zvStrIntersect(merged, text(lists[i]));
         zvFree(merged);
@@ -297,5 +367,9 @@
     std::fprintf(stderr, "----------- OpenGL limits ----------------\n");
     for (const PrintLine &line : kPrintLines)
         printLine(limits, line);
+    // Explains names missing from the extension line; the value is the one at the time of the
+    // print.
+    if (const char *patterns = hiddenPatterns())
+        std::fprintf(stderr, "%s = %s\n", kHideVariable, patterns);
     std::fprintf(stderr, "------------------------------------------\n");
 }
